Some refusals of settings show the offending value in a form the user never entered. A percent bet unit of 100000 is reported as "1e+05 percent", and -0.0001 as "-1e-04 percent". A negative zero percent keeps its minus sign, although dollar amounts show a plain zero. When a required money box is left empty or holds only spaces, the message just quotes nothing or the spaces.

Percent values should appear in ordinary digits, with zero shown as 0, and a blank box should be called blank. Which settings are refused must not change, so that users simply recognise what to correct.

Decimal turns a double into text for a message by calling std::to_chars without a format argument. That overload does produce the shortest text that reads back as the same double, but it is free to choose between fixed and scientific notation and takes whichever is shorter. The comment above the function gives 12.5 and 100.0 as examples, and both happen to come out in fixed notation. The choice flips as soon as a number has enough zeros.

For the value 100000, fixed notation needs six characters and "1e+05" needs five, so Decimal returns "1e+05" today. For -0.0001 it returns "-1e-04", because that is one character shorter than "-0.0001". Both values fit in a settings text, so a person can really type them. With std::chars_format::fixed the same calls return "100000" and "-0.0001". Values such as 12.5 and 100.0 keep their present text, since fixed notation was already the chosen form for them.

I prefer the fixed format argument to std::to_string, which always writes six decimals and would turn 12.5 into "12.500000". It would also round a very small value to something that looks like zero. The fixed overload without a precision still writes the shortest digits that read back as the same double, so a value just above a bound remains distinguishable from the bound. The 32-character buffer stays sufficient, because the value comes from a text of at most 8 characters. Even if the parsed double carries a rounding error and needs 17 significant digits, a sign, a point and a few leading zeros still fit.

Negative zero is a separate small case in the same function. std::to_chars writes -0.0 as "-0", in fixed notation as well, so the format argument alone does not help. LeadingDecimal probably returns negative zero for a typed "-0", although that depends on how it applies the sign. Dollars works on an integer and has no such value, so it gives "$0". Returning "0" whenever the value compares equal to 0 covers both zeros, and the two helpers then agree.

The other unhelpful message comes from NotPlain. It puts the stored text between quotes and says that it is not a number or not a whole number. For "12x" that is exactly right, because the user sees the characters to correct. For an empty bankroll box the same sentence reads "Starting bankroll '' is not a whole number.", assuming that IsPlainWhole refuses a text without digits, as its contract suggests. A box holding only spaces is no better, since the quotes then surround something that is hard to see.

I test for blank text before the plain-number test, so the blank wording does not depend on how IsPlainWhole and IsPlainDecimal treat an empty string. The bankroll case becomes "Starting bankroll is blank, which is not a whole number.", and a percent bet unit ends in "not a number." instead. I count only spaces as blank. A tab or another control byte is shown by ShownText as an escape such as \x09, which tells the user more than the word blank would.

This wording belongs in NotPlain and not in CheckSettingsValues. The latter reads text leniently, and a blank text there simply has the value 0, which is a documented reading of a file. The options screen goes through CheckTypedSettings, so that is where a person meets an empty box. The command line and the compare screen call CheckSettingsValues, so they gain only the percent text. The set of refused inputs should stay the same, because a blank amount in use could not pass as a positive number before either.

Tests should pin the full messages for percent bet units of 100000 and -0.0001, and should keep a case such as 100.5 to show that ordinary decimals are unaffected. A percent of "-0" should be reported as 0. For typed settings, I want an empty bankroll, a bet unit of several spaces in both dollar and percent mode, and a blank limit while its mode is on. A text such as "12x" should still be quoted. It also has to be checked that no existing test expects the quoted form for an empty box.

@@ -20,16 +20,28 @@
 bool WinLimitOn(const TableOptions& o) { return o.winLimitMode == 1 || o.winLimitMode == 2; }
 bool LossLimitOn(const TableOptions& o) { return o.lossLimitMode == 1; }
 
+// True for an empty text and for one of spaces only, which between quotes would show the user
+// nothing to correct. A tab or other control byte does not count: ShownText makes it visible.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The sign goes before the dollar sign, so -5 gives "-$5" and 40 gives "$40".
 std::string Dollars(int64_t value) {
   return value < 0 ? "-$" + std::to_string(-value) : "$" + std::to_string(value);
 }
 
-// Without a format argument, std::to_chars writes the shortest text that reads back as the same
-// double, so 12.5 gives "12.5" and 100.0 gives "100".
+// The percent of a refusal, in the shortest plain digits that read back as the same double, so
+// 12.5 gives "12.5" and 100.0 gives "100". The fixed format matters: without it std::to_chars
+// takes an exponent wherever that is shorter, and 100000.0 would give "1e+05".
 std::string Decimal(double value) {
+  // Negative zero compares equal to 0 too, so it loses its sign here, as in Dollars.
+  if (value == 0) return "0";
+  // The value comes from a settings text of at most 8 characters, so even with all 17 significant
+  // digits of a double its fixed form fits.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
 }
 
@@ -41,15 +53,17 @@
   return {field, name + " " + rest};
 }
 
-// A money text in use that the lenient reading does not take whole.
+// A money text in use that is blank or that the lenient reading does not take whole.
 std::optional<SettingsValueProblem> NotPlain(SettingsField field, const SettingsText& stored,
                                              bool decimal) {
+  const std::string text = TextOf(stored);
+  const std::string wanted = decimal ? "number." : "whole number.";
+  // A blank text is named as such, because quotes around it would look empty.
+  if (IsBlank(text)) return Problem(field, "is blank, which is not a " + wanted);
+  if (decimal ? IsPlainDecimal(text) : IsPlainWhole(text)) return std::nullopt;
   // A TextOf result has at most 8 characters, so unlike the warning's Quoted text it is shown
   // whole.
-  const std::string text = TextOf(stored);
-  if (decimal ? IsPlainDecimal(text) : IsPlainWhole(text)) return std::nullopt;
-  return Problem(field, "'" + ShownText(text) + "' is not a " +
-                            (decimal ? "number." : "whole number."));
+  return Problem(field, "'" + ShownText(text) + "' is not a " + wanted);
 }
 
 }  // namespace
@@ -141,7 +155,8 @@
 }
 
 // Text shape is checked before values: "12x" is refused here, while CheckSettingsValues alone
-// would read it as 12. Limit texts are checked only while their limit is on, matching
+// would read it as 12. A blank text is called blank here, while CheckSettingsValues alone would
+// read it as 0. Limit texts are checked only while their limit is on, matching
 // CheckSettingsValues.
 std::optional<SettingsValueProblem> CheckTypedSettings(const TableOptions& o) {
   using F = SettingsField;
